The undo tests cover commands made of one change well, but the only command with several changes is undone once and never done again. If undo took dependent changes back in the wrong order, or lost the cursor when a command is done again, these tests could miss it. Please cover commands whose changes build on each other, undone and redone repeatedly, with the cursor checked each time. Also check that undo reports its line counts, and that another window's cursor and a mark below the change stay on their lines. No existing check may be weakened.

The undo model in these tests is a toggle: one call to `undo` takes the last command back, and the next call takes the undo itself back, which does the command again. Both directions therefore matter equally, and each has two results to judge, the text and the cursor. The present tests look at both results only in part.

`DeletingEveryLineLeavesOneEmptyLineAndUndoToggles` calls `undo` three times. It checks that the cursor is on line 3 after the first and third call, but after the second call it compares only the lines. `LinesDeletedAtTheEndComeBackAtTheEnd` has the same gap, because its second `undo` is followed by a check of the text alone. `LinesPutInAreTakenOutAgainWithTheCursorWhereTheCommandBegan` does check the line of the cursor in both directions, but it checks the index only after the first `undo`.

The larger gap is in commands with several changes. `NestedCommandsAreUndoneAsOneAndReportTogether` calls `undo` once, expects the ten original lines and the message "6 more lines", and stops there. Whether the changes can then be made again in their first order is left open.

Order is the heart of the matter. A change record names its place by line number and column, and those are valid only for the text as it was when the change was made. Undo has to go from the newest change to the oldest, and the following undo has to go the other way. A command with one change cannot tell a right order from a wrong one.

A small example shows what a wrong order would do. Line 2 holds "2"; the first step replaces that one character with "abc", and the second replaces the "b" at column 1 with "XY", which gives "aXYc". Taking back the second step first gives "abc" and then "2". Taking back the first step first removes three characters from column 0 and puts "2" there, which gives "2c"; the other step then replaces up to two characters from column 1 with "b" and gives "2b". The new test expects "2", so it would expose this mistake.

I put the toggle check into one fixture method, `expect_undo_toggles`. It notes where the cursor is when the command has ended, then goes through two rounds of undo and undo of the undo. After each call it compares the lines, the cursor's line number and its index. I prefer this to repeating the calls in each test, because the repeated form is how the cursor checks came to be missing after some of the calls.

The method compares line numbers and not `Line` pointers. Nothing promises that a line comes back as the same object, and the number together with the compared lines says exactly which line the cursor is on. Two rounds are worth having because the second round starts from records that undo itself has made, not from those of the first command.

For the three existing tests the method covers all that the replaced checks covered. With every line deleted, the present code expects line 3, then no particular cursor, then line 3 again. The new code expects line 3 and index 0 after each undo, and the noted end position after each redo. In the test that puts lines in, I keep a direct check that the cursor is on "b" before the toggling starts, so the noted position is itself known to be right.

The new table of steps holds five commands on the lines "1" to "6". They change one line twice, take out a line that has just been changed, change and cut lines that the same command put in, work with numbers that shift, and write text into the empty line left after everything is deleted. I state each result as literal lines. Computing it with a second implementation on strings would be possible, but then a failure could lie in the test's own arithmetic, and a literal result is easier to review.

The third of these commands works out as follows. Putting "a", "b" and "c" in at line 2 gives "1", "a", "b", "c", "2" and so on. Line 3 then becomes "B", and two lines are taken from line 4, which are "c" and the old "2". The result is "1", "a", "B", "3", "4", "5", "6". Undo has to bring back a line that the same command created before it can remove it, and that is the kind of dependency I want covered.

Each of these commands begins with the cursor at line 2, index 1, and moves it to line 1, index 0, before `end_command`. Without that explicit move the end position would depend on how the primitives adjust a cursor inside a deleted or rewritten line, which is a separate question. With it, both ends are fixed, and they differ in line and in index, so a cursor that is not restored is noticed.

Undo also changes lines that other windows and marks lie below. A second new test puts another window's cursor on "8" and a mark on "9", then takes three lines out and puts one in above them. Both numbers fall by 2, rise again with the undo, and fall once more when the command is done again. The test checks number and text together, since a correct number on the wrong line would otherwise pass. I leave out marks on lines that are deleted, because what undo should do for those is not settled by these tests.

The line reports need the opposite direction as well. In `LineCountsAboveReportAreShown`, taking 1 line and putting 8 shows "7 more lines", and the present code ends the case there. Now each case clears the message, calls `undo` and expects the reverse report, here "7 fewer lines". The cases of exactly five lines have to stay silent in this direction too, and clearing the message first keeps the earlier report from being mistaken for the undo's. The nested test gains the matching check: doing the command again shows "6 fewer lines".

All of this only adds expectations about behaviour that the existing tests already imply, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. If one of the five commands fails, its name appears through `SCOPED_TRACE`, and the messages in `expect_undo_toggles` tell the direction and the round, which should be enough to find the step at fault.

@@ -124,6 +124,26 @@
 
     std::string message() { return ascii_of(gs_text(&window->message)); }
     std::string cursor_text(Window *w = nullptr) { return ascii_of((w ? w : window)->cursor->line->text); }
+
+    // Undoes the command that has just ended and does it again, two times over. Undo brings back the
+    // lines of before, with the cursor at line and index, where the command began. The undone
+    // command is then the undo, which began where the first command ended, so the next undo brings
+    // back the lines of after and the cursor of this moment.
+    void expect_undo_toggles(Buffer *b, const std::vector<std::string> &before, uint32_t line, int32_t index,
+                             const std::vector<std::string> &after) {
+        uint32_t end_line = window->cursor->line->number;
+        int32_t end_index = window->cursor->index;
+        for (int round = 1; round <= 2; ++round) {
+            undo(window);
+            EXPECT_EQ(lines_of(b), before) << "undone, round " << round;
+            EXPECT_EQ(window->cursor->line->number, line) << "undone, round " << round;
+            EXPECT_EQ(window->cursor->index, index) << "undone, round " << round;
+            undo(window);
+            EXPECT_EQ(lines_of(b), after) << "done again, round " << round;
+            EXPECT_EQ(window->cursor->line->number, end_line) << "done again, round " << round;
+            EXPECT_EQ(window->cursor->index, end_index) << "done again, round " << round;
+        }
+    }
 };
 
 TEST_F(Undo, DeletingEveryLineLeavesOneEmptyLineAndUndoToggles) {
@@ -134,15 +154,7 @@
     EXPECT_EQ(window->cursor->line, b->first);
     EXPECT_TRUE(b->flags & BUF_MODIFIED);
 
-    undo(window);
-    EXPECT_EQ(lines_of(b), numbers(1, 5));
-    EXPECT_EQ(window->cursor->line->number, 3u);
-
-    undo(window);
-    EXPECT_EQ(lines_of(b), std::vector<std::string>{""});
-    undo(window);
-    EXPECT_EQ(lines_of(b), numbers(1, 5));
-    EXPECT_EQ(window->cursor->line->number, 3u);
+    expect_undo_toggles(b, numbers(1, 5), 3, 0, std::vector<std::string>{""});
 }
 
 TEST_F(Undo, LinesDeletedAtTheEndComeBackAtTheEnd) {
@@ -152,12 +164,7 @@
     EXPECT_EQ(lines_of(b), numbers(1, 7));
     EXPECT_EQ(cursor_text(), "7");
 
-    undo(window);
-    EXPECT_EQ(lines_of(b), numbers(1, 10));
-    EXPECT_EQ(cursor_text(), "9");
-
-    undo(window);
-    EXPECT_EQ(lines_of(b), numbers(1, 7));
+    expect_undo_toggles(b, numbers(1, 10), 9, 0, numbers(1, 7));
 }
 
 TEST_F(Undo, LinesPutInAreTakenOutAgainWithTheCursorWhereTheCommandBegan) {
@@ -169,15 +176,9 @@
     end_command(window);
     EXPECT_EQ(lines_of(b), (std::vector<std::string>{"1", "2", "a", "b", "3", "4"}));
 
-    undo(window);
-    EXPECT_EQ(lines_of(b), numbers(1, 4));
-    EXPECT_EQ(cursor_text(), "2");
-    EXPECT_EQ(window->cursor->index, 1);
-
-    // The undone command is now the undo, which began where the first command ended.
-    undo(window);
-    EXPECT_EQ(lines_of(b), (std::vector<std::string>{"1", "2", "a", "b", "3", "4"}));
     EXPECT_EQ(cursor_text(), "b");
+
+    expect_undo_toggles(b, numbers(1, 4), 2, 1, {"1", "2", "a", "b", "3", "4"});
 }
 
 // A count that runs past the end is cut to the text: 9 from column 4 of "abcdef" removes just
@@ -230,6 +231,87 @@
     EXPECT_EQ(lines_of(b), (std::vector<std::string>{"X", "4", "5", "6"}));
 }
 
+// Each step names its place in the text that the steps before it have left. Undo therefore has to
+// take them back from the last to the first, and the next undo has to make them in their first
+// order again; in any other order a line number or a column would mean the wrong text.
+TEST_F(Undo, StepsThatBuildOnEachOtherAreUndoneAndDoneAgainInOrder) {
+    constexpr int32_t WHOLE_LINES = -1;
+    struct Step {
+        // With WHOLE_LINES as start, count lines from line `at` give way to the lines of put.
+        // Otherwise count characters of that line, from start, give way to the one text in put.
+        uint32_t at;
+        int32_t start, count;
+        std::vector<std::string> put;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<std::string> result;
+    } cases[] = {
+        {"one line changed twice",
+         {{2, 0, 1, {"abc"}}, {2, 1, 1, {"XY"}}},
+         {"1", "aXYc", "3", "4", "5", "6"}},
+        {"a changed line taken out",
+         {{3, 1, 0, {"x"}}, {2, WHOLE_LINES, 2, {}}},
+         {"1", "4", "5", "6"}},
+        {"new lines changed and cut",
+         {{2, WHOLE_LINES, 0, {"a", "b", "c"}}, {3, 0, 1, {"B"}}, {4, WHOLE_LINES, 2, {}}},
+         {"1", "a", "B", "3", "4", "5", "6"}},
+        {"line numbers that shift",
+         {{1, WHOLE_LINES, 2, {}}, {1, 1, 0, {"!"}}, {3, WHOLE_LINES, 1, {"p", "q"}}, {2, 0, 1, {"-"}}},
+         {"3!", "-", "p", "q", "6"}},
+        {"text in the place of every line",
+         {{1, WHOLE_LINES, 6, {}}, {1, 0, 0, {"new"}}},
+         {"new"}},
+    };
+    open_screen(24, 60);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer *b = ascii_buffer(numbers(1, 6));
+        show(b);
+        set_cursor(window, line_at(b, 2), 1);
+        ASSERT_TRUE(begin_command(window));
+        for (const Step &s : c.steps) {
+            Line *line = line_at(b, s.at);
+            if (s.start == WHOLE_LINES)
+                replace_lines(window, line, s.count, chain_of(s.put));
+            else
+                replace_text(window, line, s.start, s.count, u16_of(s.put[0]).c_str());
+        }
+        // The command ends in another line and column than it began, so that a cursor which is not
+        // put back cannot pass.
+        set_cursor(window, b->first, 0);
+        end_command(window);
+        EXPECT_EQ(lines_of(b), c.result);
+        expect_undo_toggles(b, numbers(1, 6), 2, 1, c.result);
+    }
+}
+
+// Three lines go and one comes above them, so the other window's cursor and the mark are 2 lines
+// higher after the command, back in place after the undo, and higher again after the next.
+TEST_F(Undo, UndoKeepsOtherCursorsAndMarksOnTheirLines) {
+    Buffer *b = open(numbers(1, 10));
+    Window *other = split_window(window);
+    ASSERT_NE(other, nullptr);
+    attach_buffer(other, b);
+    set_cursor(other, line_at(b, 8), 0);
+    Position nine{line_at(b, 9), 0};
+    ASSERT_TRUE(set_mark(u'a', b, nine));
+
+    ASSERT_TRUE(begin_command(window));
+    replace_lines(window, line_at(b, 2), 3, nullptr);
+    replace_lines(window, line_at(b, 1), 0, chain_of({"new"}));
+    end_command(window);
+    for (uint32_t shift : {2u, 0u, 2u}) {
+        EXPECT_EQ(cursor_text(other), "8");
+        EXPECT_EQ(other->cursor->line->number, 8 - shift);
+        ASSERT_NE(find_mark(u'a', b), nullptr);
+        EXPECT_EQ(ascii_of(find_mark(u'a', b)->line->text), "9");
+        EXPECT_EQ(find_mark(u'a', b)->line->number, 9 - shift);
+        undo(window);
+    }
+}
+
 // Only the outermost end_command closes the command. The inner ones leave the message empty, and
 // the two deletions of three are added into one report of six.
 TEST_F(Undo, NestedCommandsAreUndoneAsOneAndReportTogether) {
@@ -250,6 +332,10 @@
     undo(window);
     EXPECT_EQ(lines_of(b), numbers(1, 10));
     EXPECT_EQ(message(), "6 more lines");
+
+    undo(window);
+    EXPECT_EQ(lines_of(b), (std::vector<std::string>{">4", "5", "6", "7"}));
+    EXPECT_EQ(message(), "6 fewer lines");
 }
 
 // The net change counts, and it must be greater than five: taking 1 and putting 8 shows 7, while a
@@ -257,9 +343,13 @@
 TEST_F(Undo, LineCountsAboveReportAreShown) {
     struct Case {
         int32_t take, put;
-        const char *shown;
+        const char *shown, *undone;
     } cases[] = {
-        {6, 0, "6 fewer lines"}, {5, 0, ""}, {0, 7, "7 more lines"}, {0, 5, ""}, {1, 8, "7 more lines"},
+        {6, 0, "6 fewer lines", "6 more lines"},
+        {5, 0, "", ""},
+        {0, 7, "7 more lines", "7 fewer lines"},
+        {0, 5, "", ""},
+        {1, 8, "7 more lines", "7 fewer lines"},
     };
     open_screen(24, 60);
     for (const Case &c : cases) {
@@ -274,6 +364,10 @@
             // Only the beginning is compared, since the status text may go on after the report.
             EXPECT_EQ(status().rfind(c.shown, 0), 0u) << status();
         }
+        // The undo counts the same lines the other way round.
+        gs_clear(&window->message);
+        undo(window);
+        EXPECT_EQ(message(), c.undone) << "undo of " << c.take << " " << c.put;
     }
 }
 
